FrameOffsets works out where each frame ends by encoding ever longer lists of frames and measuring the results. It takes for granted that a GIF of the first few frames is byte for byte how the whole GIF begins, and that one trailer byte closes every stream. Neither is checked, so if the encoding ever broke either assumption, the offsets could be wrong and tests would cut GIFs in the wrong place. FrameOffsets should confirm both and throw otherwise; for a mismatch, the exception should give the number of frames and the byte position. Offsets for streams that satisfy both must stay as they are.

FrameOffsets calls MakeGif once for each k from 0 to frames.size(), takes the size of the result, subtracts 1 and keeps that number. The encoded bytes themselves are discarded. The comment above the loop admits that this relies on MakeGif writing the same bytes for each prefix, and the subtraction also relies on the stream ending in a one-byte trailer. If either assumption fails, the function still returns plausible numbers.

This matters because the offsets are used as positions in a different byte vector. The walker test and the picture player test both build the full GIF with MakeGif and ask FrameOffsets for the positions separately. A size taken from a shorter stream says something about the full stream only when the shorter stream, without its trailer, is how the full one begins. If MakeGif later chose something by the number of frames, such as a loop block for animations only, a test would cut in the middle of a block and the failure would seem to come from the code under test.

I want the comparison inside FrameOffsets, because that is where both streams exist. The full GIF is encoded first and its trailer is removed, and then each shorter GIF is compared with it before its size is accepted. Comparing only neighbouring prefixes would also work, but one fixed reference makes the reported byte position easier to use, since it is a position in the GIF that the test holds. The number of encodings does not grow: the full GIF moves out of the loop, which now stops before frames.size().

The other route would be to record the length of the output after each frame while MakeGif writes it. That needs a second result from MakeGif or a shared inner function. It would also trust that giflib has passed on every byte of a frame by the time its last line is put, which I would have to check. Measuring finished streams avoids that question, and it matches the header's description of how the offsets are found, so I keep the method and verify its premise.

Two small helpers in the unnamed namespace do the work. WithoutTrailer requires the last byte to be 0x3B, the GIF trailer, and removes it, so the size of what remains is the offset and no separate subtraction is needed. CheckPrefix finds the first difference with std::mismatch. It limits the range to the shorter of the two vectors, so a prefix that is longer than the full body is never compared past the body's end. In that case the search stops at the body's size, which is not the prefix's end, and the function throws with that position.

Take a two-frame list whose streams are 26, 60 and 94 bytes long with k at 0, 1 and 2. Today the result is 25, 59 and 93, and it remains so when the contents agree. Now suppose that the one-frame stream differs from the full one at byte 30. Today the result is still 25, 59 and 93. With the check, the call throws "GIF of the first 1 frames differs from the whole GIF at byte 30".

An empty frame list skips the loop and gives one offset, the size of the frameless body, as it does now. The check has one limit: the frameless GIF can match the start of the full one even when extra blocks follow before the first frame. With two or more frames, the one-frame prefix then exposes the difference, because its own frame stands where the full GIF has those extra blocks. I also need the <string> header for std::to_string, and the file's opening summary should mention that FrameOffsets can throw.

A test should pin down that three frames give four increasing offsets, that the last one equals the full size minus 1, and that these hold with comments, the application block and local tables switched on. The throwing paths cannot be reached through the public functions while MakeGif behaves, and I would not expose the helpers just to trigger them. The existing callers exercise the agreeing path each time they ask for offsets, which is where a future change to MakeGif would show up.

@@ -3,7 +3,8 @@
  * output callback appends to a vector, and Finish closes it and hands back the bytes. MakeGif
  * writes a screen with an optional shared palette and an optional looping application block, then,
  * for each frame, an optional comment, a graphics control block and a one-colour image.
- * FrameOffsets rebuilds growing prefixes to find where each frame ends. ReadWithGiflib decodes
+ * FrameOffsets rebuilds growing prefixes to find where each frame ends, and throws when one of
+ * them is not how the whole GIF begins. ReadWithGiflib decodes
  * bytes back into an image count and the first image's placement, and MakeSealGif turns a
  * ring-and-star drawing into a two-colour GIF.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -82,6 +84,29 @@
   std::memcpy(out, state->data->data() + state->offset, n);
   state->offset += n;
   return static_cast<int>(n);
+}
+
+// The byte that closes every GIF stream.
+constexpr uint8_t kTrailer = 0x3B;
+
+// Takes the trailer off a finished GIF, which leaves the bytes that a GIF with more frames should
+// begin with.
+std::vector<uint8_t> WithoutTrailer(std::vector<uint8_t> gif) {
+  if (gif.empty() || gif.back() != kTrailer) throw std::runtime_error("GIF without a trailer");
+  gif.pop_back();
+  return gif;
+}
+
+// Throws unless whole begins with prefix, which holds the given number of frames. Both come
+// without their trailers. A prefix longer than whole differs from it where whole ends.
+void CheckPrefix(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& whole,
+                 size_t frames) {
+  const size_t shared = std::min(prefix.size(), whole.size());
+  const auto at = std::mismatch(prefix.begin(), prefix.begin() + shared, whole.begin()).first;
+  if (at == prefix.end()) return;
+  throw std::runtime_error("GIF of the first " + std::to_string(frames) +
+                           " frames differs from the whole GIF at byte " +
+                           std::to_string(at - prefix.begin()));
 }
 
 // The extension always takes four bytes: the flags, two bytes of delay and the transparent index.
@@ -135,11 +160,16 @@
   std::vector<size_t> offsets;
   // Entry k is the size of a GIF with the first k frames, minus its one-byte trailer. So entry 0
   // is where the first frame starts and entry k is where frame k ends; three frames give four
-  // offsets. This relies on MakeGif writing the same bytes for each prefix.
-  for (size_t k = 0; k <= frames.size(); ++k) {
+  // offsets. The sizes are positions in the whole GIF only if it begins with each prefix, so that
+  // is checked before a size is taken.
+  const std::vector<uint8_t> whole = WithoutTrailer(MakeGif(width, height, frames, options));
+  for (size_t k = 0; k < frames.size(); ++k) {
     const std::vector<Frame> first(frames.begin(), frames.begin() + k);
-    offsets.push_back(MakeGif(width, height, first, options).size() - 1);
-  }
+    const std::vector<uint8_t> prefix = WithoutTrailer(MakeGif(width, height, first, options));
+    CheckPrefix(prefix, whole, k);
+    offsets.push_back(prefix.size());
+  }
+  offsets.push_back(whole.size());
   return offsets;
 }
 
